When an index's partitions and sub-partitions are read from the catalog, the lists follow whatever order the rows arrive in. Nothing in the reading step makes that order agree with the partition numbers, yet a range-partitioned index only makes sense with its partitions in sequence.

The partition list of an index and the sub-partition list of a partition should come out in ascending number order, however the rows arrive. Records with equal numbers should keep their arrival order. The partition that decides whether sub-partitions are read should then be the one with the highest number. Rows that already arrive in order must give the same lists as today.

Both readers build their lists the same way today. `Partitions` keeps a `tail` pointer that starts at `base->pPartSlot` and moves to `pNext` of the newest record, and `SubPartitions` does the same from `part->pSubPartSlot`. Each row is therefore appended, and the comment in `Partitions` says outright that the partitions stay in the order in which the rows arrive. The number of the record plays no part in where it is linked.

That makes the order of the list a promise of the catalog procedure and not of this code. The procedure probably sorts its rows, but nothing here checks or depends on that openly. The order carries meaning: the upper bounds of range partitions have to ascend, and the later steps that pass the lists on probably walk them as they find them. A wrong order at this point would then reach the data definition unnoticed.

There is a second dependence on order in `PartBase`. After `Partitions` returns, it walks to the end of the list, and that last partition decides whether sub-partition keys and sub-partitions are read at all. With appended rows, the last partition is simply the last row that arrived, which need not be the last partition of the index.

Take three rows numbered 1, 3 and 2. Under the present code the list is 1, 3, 2, and partition 2 is the one that `PartBase` ends on. With ordered linking, partition 1 goes in first, partition 3 is appended behind it, and partition 2 is placed between them. The list becomes 1, 2, 3, and `PartBase` ends on partition 3. Rows numbered 1, 2, 3 give 1, 2, 3 both before and after.

I want one small helper that owns the linking, `PartList`, used by both readers. It holds the address of the list's first pointer and the last record linked so far. Its `Link` compares the new number with the last record's number. If the new number is equal or higher, the record goes straight behind the last one, so the normal sorted case still needs no walk. Otherwise it starts at the front and stops at the first record with a higher number.

I considered collecting the records in a vector, sorting them and linking them once the loop has finished. That needs extra storage, and it changes what a failed read leaves behind, because the records would not hang on the base until the end. Linking each row as it is completed keeps the present property that the base holds the complete partitions read before a failure. I also considered sorting later, when the definition object is built, but `PartBase` already uses the order during the read, so that would be too late.

The two kinds of record name their number differently. A partition record has `PartId` and a sub-partition record has `SubPartId`. A small `PartNumber` function chooses the member at compile time with a `requires` test. `Partitions` already takes its record type from `base->pPartSlot`, so the helper has to be a template as well, and with `PartNumber` a single template serves every record type that goes through these two methods.

Equal numbers need a decision. Both comparisons in `Link` use "less than or equal", so a record with a repeated number goes behind those already linked with that number. Rows numbered 5, 5, 2 give 2 first and then the two records numbered 5 in their arrival order. Nothing is dropped or merged, because this step has no basis for choosing between two rows that claim the same number. Gaps do not matter either: only the comparison counts, so 10, 20, 30 is as good a sequence as 1, 2, 3.

The cases at the ends of the list need care. For the first record there is no last one, so the walk starts at the first pointer, finds it null and links there. A record with the lowest number so far goes in at the front, and the last record stays as it was. `Link` updates `Last` only when the new record has no successor. This relies on the first pointer being null before the first row, which should hold because these owner records are allocated zero-filled.

The cost stays modest. Sorted rows take one comparison each, and fully descending rows stop at the front every time. Only a scattered order leads to longer walks, and those stay within one index's partitions or one partition's sub-partitions. The engine calls, the number of rows read and the contents of the records are unaffected by how a record is linked.

Some comments have to follow the behaviour. The note above `tail` in `Partitions` describes arrival order and would become false. The one at the linking point says a row that fails halfway leaves the list ending at the last complete partition; what holds afterwards is that the list contains complete partitions only. In `PartBase`, I want the comment to say that the last partition is the one with the highest number, since that is now what the walk finds. The walk itself needs no change. The description at the top of the file should mention the order too.

A test should feed partition rows numbered 1, 3, 2 and expect the list 1, 2, 3 with a null `pNext` on partition 3. It should do the same for the sub-partitions of one partition. A third case with a repeated number should pin the arrival order among equals, and one with the lowest number arriving last should pin insertion at the front. For the composite case, rows where the highest-numbered partition arrives before another one should show that its count decides whether sub-partitions are read.

@@ -1,7 +1,8 @@
 // csscr92j - index storage of the Oracle catalog driver: the last step of
 // GIdx reads every index's storage and, for a partitioned index, its
 // partitioning base, keys, partitions and sub-partitions into the cache's
-// record heap; IntIDX moves them onto the cached index and binds their
+// record heap, the partitions and sub-partitions in the order of their
+// numbers; IntIDX moves them onto the cached index and binds their
 // table spaces; DdlIDX and DdlUNQ copy them into the data definition
 // objects of an index and of a unique key.
 #include "csscr92.h"
@@ -84,6 +85,45 @@
     else
         OraIdxPartStorage(p, s);
 }
+
+// The number that a partition or sub-partition record is ordered by.
+template <class P>
+int32_t PartNumber(const P* p)
+{
+    // A sub-partition record keeps its number in SubPartId, a partition record in PartId. The
+    // choice is made at compile time, so neither type needs the other's member.
+    if constexpr (requires { p->SubPartId; })
+        return p->SubPartId;
+    else
+        return p->PartId;
+}
+
+// A list of partition or sub-partition records while its rows are read, kept
+// in ascending order of their numbers whatever order the rows arrive in.
+template <class P>
+struct PartList {
+    P** First;           // the owner's pointer to the list, null before the first row
+    P* Last = nullptr;   // the record at the end of the list
+
+    // Records with equal numbers stay in the order in which they were linked. The list is complete
+    // and ends in null after each call, so a read that fails later leaves a usable list.
+    void Link(P* p)
+    {
+        const int32_t number = PartNumber(p);
+        P** at = First;
+        // Rows normally arrive in order, and then the record goes behind the last one without a
+        // walk. Only a record that belongs further forward is searched a place from the front.
+        if (Last && PartNumber(Last) <= number)
+            at = &Last->pNext;
+        else
+            while (*at && PartNumber(*at) <= number)
+                at = &(*at)->pNext;
+        p->pNext = *at;
+        *at = p;
+        if (!p->pNext)
+            Last = p;
+    }
+};
 
 // One index's storage step: the engine call, the request, the set.
 struct Stg {
@@ -192,10 +232,10 @@
         OraCursor cur(C, composite ? PrcIdxComPartSlot : PrcIdxPartSlot);
         if (int16_t rc = cur.Open(&in, &r))
             return OraFail(C, rc, __LINE__);
-        // tail points to the link that the next record goes into: first the base's own pointer,
-        // then pNext of the newest record. Partitions are thus kept in the order in which the rows
-        // arrive, without walking the list.
-        Slot** tail = &base->pPartSlot;
+        // The partitions are kept in ascending order of PartId and not in the order in which the
+        // rows arrive. PartBase relies on this when it takes the last one of the list as the
+        // index's last partition.
+        PartList<Slot> slots{&base->pPartSlot};
         bool refused = false;
         const int16_t rc = OraEachRow(cur, &refused, [&]() -> int16_t {
             // The bound is held to its field: a longer announced length is cut.
@@ -235,10 +275,9 @@
             const std::string_view bound = r.Var(PsHiBndVal);
             if (!bound.empty())
                 std::memcpy(p->HiBoundVal, bound.data(), std::min<size_t>(bound.size(), static_cast<size_t>(len)));
-            *tail = p;
-            // The record is linked only after it is filled, so a row that fails halfway leaves the
-            // list ending at the last complete partition.
-            tail = &p->pNext;
+            // The record is linked only after it is filled, so a row that fails halfway leaves a
+            // list of complete partitions. Link also needs PartId to be set.
+            slots.Link(p);
             return 0;
         });
         return rc ? (refused ? rc : OraFail(C, rc, __LINE__)) : 0;
@@ -253,7 +292,8 @@
         OraCursor cur(C, PrcIdxSubPartSlot);
         if (int16_t rc = cur.Open(&in, &r))
             return OraFail(C, rc, __LINE__);
-        s_CSSInt_IdxSubPSlotOra8i** tail = &part->pSubPartSlot;
+        // Kept in ascending order of SubPartId, as the partitions are by PartId.
+        PartList<s_CSSInt_IdxSubPSlotOra8i> subs{&part->pSubPartSlot};
         bool refused = false;
         const int16_t rc = OraEachRow(cur, &refused, [&]() -> int16_t {
             auto* s = static_cast<s_CSSInt_IdxSubPSlotOra8i*>(OraRecEntry(sizeof(s_CSSInt_IdxSubPSlotOra8i)));
@@ -272,8 +312,7 @@
             // decides: SYS_SUBP7 gives 'Y', EAST gives 'N'.
             if (!name.empty())
                 s->SysName = name.substr(0, 5) == "SYS_S" ? 'Y' : 'N';
-            *tail = s;
-            tail = &s->pNext;
+            subs.Link(s);
             return 0;
         });
         return rc ? (refused ? rc : OraFail(C, rc, __LINE__)) : 0;
@@ -317,9 +356,9 @@
         }
         if (int16_t rc = Partitions(e->IdxOBid, b))
             return rc;
-        // The last partition decides for the whole index. If it counts no sub-partitions, or if
-        // there are no partitions, the work ends here and neither sub-partition keys nor
-        // sub-partitions are read.
+        // The last partition, which is the one with the highest number, decides for the whole
+        // index. If it counts no sub-partitions, or if there are no partitions, the work ends here
+        // and neither sub-partition keys nor sub-partitions are read.
         s_CSSInt_IdxPSlotOra8i* last = b->pPartSlot;
         while (last && last->pNext)
             last = last->pNext;
